Re-imposing a penalty of a kind that a player is already serving, without giving a reason, overwrites the recorded reason with the stock text. The original grounds are then lost whenever staff merely prolong a penalty. Keep the recorded reason while the old penalty is still running. A lapsed one should still get the stock text.

add_penalty writes the reason the same way for a new entry and a reused one: a non-empty reason is stored, and anything else becomes PENALTY_DEFAULT_REASON. That suits a new entry, which has no earlier text. A reused entry, however, already carries the reason of the running penalty, and a call that only moves its end replaces that reason with the stock phrase.

I keep the old text only if the entry is reused, has not lapsed and holds a non-empty reason. The lapse check matters because an entry stays in the list until expire_penalties lifts it, so a reused entry may belong to a punishment that is already over, and its reason should not carry over to the next one. expire_penalties already tests for this inline, so I move that condition into a small helper, has_lapsed, that both functions use. Otherwise two copies of the boundary could drift apart. The helper is the exact negation of the present condition, so the same entries are lifted as before.

Take current_time 1000 and an entry ending at 2000 with the reason "Ругань". Imposing the same kind until 3000 with a null reason stores PENALTY_DEFAULT_REASON today; with the change, the end becomes 3000 and "Ругань" stays. If the old entry ends at 1000, it has lapsed, and the stock text is stored both before and after the change. An entry with PENALTY_NO_END never lapses, so its reason is kept too. The decision has to come before penalty->end is assigned, because afterwards the check would look at the new end.

An explicit reason still replaces the old one, and the imposer and start are still rewritten on each successful call. The loader in save_char.cpp passes a null reason, but it probably creates new entries almost always, and those still get the stock text. A test should pin down a null and an empty reason over a running entry, an old end equal to current_time, an endless entry, and an explicit reason that overrides the old one.

@@ -19,6 +19,12 @@
 PC_DATA* player_data(CHAR_DATA* ch)
 {
     return ch && ch->is_pc() ? ch->pcdata : nullptr;
+}
+
+// An entry lapses at its end, not a second after it; one with PENALTY_NO_END never does.
+bool has_lapsed(const PENALTY_DATA* penalty)
+{
+    return penalty->end != PENALTY_NO_END && penalty->end <= current_time;
 }
 
 } // namespace
@@ -63,8 +69,13 @@
         replace_string(penalty->imposer, PENALTY_CENSOR_IMPOSER);
     }
     penalty->start = current_time;
+    // Without a new reason a penalty still running keeps the one it has; a lapsed entry belongs to
+    // an earlier punishment, so its reason goes. Decided before the old end is overwritten.
+    const bool reason_given = reason && reason[0];
+    const bool reason_kept = !fresh && !has_lapsed(penalty) && penalty->reason && penalty->reason[0];
     penalty->end = end;
-    replace_string(penalty->reason, reason && reason[0] ? reason : PENALTY_DEFAULT_REASON);
+    if (reason_given || !reason_kept)
+        replace_string(penalty->reason, reason_given ? reason : PENALTY_DEFAULT_REASON);
     // A reused entry was already counted when it was first imposed, so only a new one adds a
     // point.
     if (fresh)
@@ -103,7 +114,7 @@
     // remove_penalty takes every entry of the kind: the walk starts over.
     for (PENALTY_DATA* penalty = pc->penalties; penalty;) {
         // At time 1000 an end of 1000 is lifted and 1001 stays.
-        if (penalty->end == PENALTY_NO_END || penalty->end > current_time) {
+        if (!has_lapsed(penalty)) {
             penalty = penalty->next;
             continue;
         }
